The main window tests cover the view settings unevenly. The panel captions' command is followed only as far as hiding them. Checks usually confirm that the chosen menu entry is marked, but not that its neighbours are unmarked, so two marked styles would go unnoticed. I want the tests to follow the tool bar styles, the four list view styles (also from the local and network list menus), button pictures and texts, panel captions and status bar through the window, the View menu's marks and the settings record. Choices made there should also be checked after saving and reopening.

Each view setting lives in three places: a member of `SetupInfo`, a check mark on a menu entry, and the visible state of a component. A command or a call to `ApplySettings` has to keep the three in step. The present tests know this, but they check a different subset of the three each time, so the gaps differ from one setting to the next.

`N10` is the clearest case in `ViewCommandsChangeTheWindowAndTheRecord`. It is triggered once, after which the test expects `TreePanel` to be hidden and `ShowPanel` to be false. `ListPanel` is not looked at there, nor is the mark of `N10`, and the captions are not brought back. A handler that hid only the left caption, or one that could hide but not show, would pass.

The marks are the second weakness. In `ApplySettingsFollowsTheRecord`, `ButtonStyle` is 2 and the test expects `N6` to be checked, while `F2` and `N5` are not asked about. It is the same with `ViewStyle` 3: `ML4` must be checked, but a stale mark on `ML1` would not be noticed. These entries are alternatives, so the absence of the other marks matters as much as the presence of the right one.

The existing style is to write the individual expectations out in every test. I could continue that way, but a complete check of the tool bar style takes several lines, and it is needed after every trigger and every `ApplySettings` call. Copies of that length would soon drift apart again, which is how the present unevenness probably arose. I therefore put one check per setting into the fixture: `expectButtonStyle`, `expectButtonContents`, `expectViewStyle`, `expectPanels` and `expectStatusBar`. Each takes the expected value and compares all three places with it.

Replacing the written-out lines must not lose anything. For the first half of `ApplySettingsFollowsTheRecord`, the old lines ask for a hidden `CoolBar`, a checked `N6`, the details view with `ML4`, a hidden status bar with `S1` unchecked, both captions hidden, a null icon, `Qt::ToolButtonTextOnly` and a checked `N8`. The five calls ask for all of that, and they add the unmarked alternatives, the marks of `N7` and `N10` and the record members. The second half is covered in the same way by the calls for style 1 and for pictures without texts.

Take `ButtonStyle` 2 as an input. Suppose the window hides `CoolBar` and checks `N6` but leaves `N5` checked as well. The present two lines find `CoolBar` invisible and `N6` checked, so they pass. Under `expectButtonStyle(*form, 2)`, the comparison for `N5` expects `style == 1`, which is false, finds true and fails. With the correct program, the three marks are false, false and true, and the check passes.

For `N10`, the second trigger gives the other example. Today the sequence stops at `ShowPanel` false. With the new lines, the first trigger must give `ShowPanel` false, `N10` unchecked and both captions invisible, and the second must give true, checked and both visible. `N10` should behave as `S1` already does in this test, where a second trigger brings the status bar back.

`autoRaise` needs some care. Style 0 means flat buttons and style 1 raised ones, as the settings record documents, so `autoRaise` has to be true for 0 and false for 1. For style 2 the tool bars are hidden and nothing defines how their buttons look. `expectButtonStyle` therefore compares `autoRaise` only when the style is not 2, on `PriorToolButton` and `AddressToolButton`, so that both tool bars are probably represented.

The combination of picture and text also has an undefined corner. With only a picture the style is `Qt::ToolButtonIconOnly`, and with only a text it is `Qt::ToolButtonTextOnly`. With both, I do not want to fix whether the text stands beside or under the picture, so the helper only demands that the style is neither of those two. Both switched off is a state whose outcome I cannot derive, so no test goes there. In the test that saves and reopens, `N7` brings the pictures back before `N8` takes the texts away for that reason.

Tool bar styles should be reached from each other style, because a handler can be right from one start and wrong from another, for example by forgetting to show `CoolBar` again after style 2. The sequence `N5`, `F2`, `N6`, `F2`, `N5`, `N6`, `N5` passes through all six changes between the three styles. The out-of-range test gains a similar step: from the stored 3, where no entry is marked, choosing `N5` must lead to style 1 with its mark.

For the list view I go through `ML`, `LocalML` and `NetML` with the numbers 1 to 4, since the comment in the present test says that the copies and the View menu's entry move together. `TListView` also promises that switching keeps the items and the selection, so the same test holds three rows with row 1 selected throughout. That selection has to be made with `QItemSelectionModel::Rows`, because `isRowSelected` and `selectedRows` only count a row whose columns are all selected. The existing selection test appends rows in the same way to a list it takes to be empty, and triggering an action does not run the event loop, so no background listing should add rows in between.

`ApplySettings` deserves more than one change on an open form. The options dialog probably ends up there, and a user can move between any values. After the existing style 1 step, the test walks through the button styles 0, 2 and 1, the four view styles, and the captions and status bar shown and then hidden, with the full check after each call. I narrow the loop values to `uint8_t` where the record's members have that type.

What remains is persistence. `SettingsAndPlacementReachTheRegistryFileAtExit` checks `ShowStatusBar` and `ViewStyle` in the registry. I do not want to pin more value names, because the behaviour that matters is that the next start looks like the last one. The new test therefore triggers commands, closes, calls `SaveSetupInfo`, loads the record afresh and opens another form. It does so twice, with opposite choices, because values that happen to equal the defaults would prove little in a single round.

Loading afresh is exactly what `SetUp` does: reset the record, prepare the folders, load. I move those three statements into `loadSettings` and call it from both places, so the simulated next start cannot differ from the real start of a test. `SetUp` keeps its effect. Because the helpers report failures at their own lines, the two style helpers name the expected style in a trace, and the loops over the style entries add the action's name, so a failure there still says which style went wrong.

@@ -4,6 +4,8 @@
  * starts from a fresh global SetupInfo loaded from a private TempConfig home, then builds the form
  * itself with openForm, so it can first change SetupInfo or write registry values the form reads
  * at construction. Actions are found by object name and triggered as the menus would trigger them.
+ * The expect... members of the fixture compare one view setting in all its places at once: the
+ * record, the marks in the View menu and the window itself.
  * Modal windows are looked at through a zero-delay timer queued before the call that blocks, which
  * then runs inside the modal's own event loop.
  */
@@ -51,6 +53,13 @@
     {
         // SetupInfo is global and tests change it, so it is reset and reloaded before each test,
         // before any form is built.
+        loadSettings();
+    }
+
+    static void loadSettings()
+    {
+        // Nothing of the record in memory survives, so what a form built next shows comes from the
+        // registry or the defaults.
         SetupInfo = TSetupInfo();
         PrepareProgramFolders(SetupInfo);
         LoadSetupInfo(SetupInfo);
@@ -90,6 +99,62 @@
         for (const QAction* entry : menu->actions())
             texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
         return texts;
+    }
+
+    void expectButtonStyle(TMainForm& form, int style)
+    {
+        SCOPED_TRACE("button style " + std::to_string(style));
+        EXPECT_EQ(SetupInfo.ButtonStyle, style);
+        EXPECT_EQ(form.CoolBar->isVisible(), style != 2);
+        // Style 2 hides the tool bars and says nothing about the look of their buttons.
+        if (style != 2) {
+            EXPECT_EQ(form.PriorToolButton->autoRaise(), style == 0);
+            EXPECT_EQ(form.AddressToolButton->autoRaise(), style == 0);
+        }
+        EXPECT_EQ(action(form, "F2")->isChecked(), style == 0);
+        EXPECT_EQ(action(form, "N5")->isChecked(), style == 1);
+        EXPECT_EQ(action(form, "N6")->isChecked(), style == 2);
+    }
+
+    // For buttons with a picture, a text or both; neither is not a state the tests ask for.
+    void expectButtonContents(TMainForm& form, bool glyph, bool text)
+    {
+        EXPECT_EQ(SetupInfo.ShowGlyph, glyph);
+        EXPECT_EQ(SetupInfo.ShowText, text);
+        EXPECT_EQ(action(form, "N7")->isChecked(), glyph);
+        EXPECT_EQ(action(form, "N8")->isChecked(), text);
+        EXPECT_EQ(form.PriorToolButton->icon().isNull(), !glyph);
+        // With both shown, the style is neither of the two below; where the text stands is left open.
+        const Qt::ToolButtonStyle style = form.PriorToolButton->toolButtonStyle();
+        EXPECT_EQ(style == Qt::ToolButtonIconOnly, glyph && !text);
+        EXPECT_EQ(style == Qt::ToolButtonTextOnly, text && !glyph);
+    }
+
+    void expectViewStyle(TMainForm& form, int style)
+    {
+        SCOPED_TRACE("view style " + std::to_string(style));
+        EXPECT_EQ(SetupInfo.ViewStyle, style);
+        EXPECT_EQ(form.fileListView()->viewStyle(), style);
+        int entryStyle = TListView::LargeIcons;
+        for (const char* name : {"ML1", "ML2", "ML3", "ML4"}) {
+            EXPECT_EQ(action(form, name)->isChecked(), entryStyle == style) << name;
+            ++entryStyle;
+        }
+    }
+
+    void expectPanels(TMainForm& form, bool shown)
+    {
+        EXPECT_EQ(SetupInfo.ShowPanel, shown);
+        EXPECT_EQ(action(form, "N10")->isChecked(), shown);
+        EXPECT_EQ(form.TreePanel->isVisible(), shown);
+        EXPECT_EQ(form.ListPanel->isVisible(), shown);
+    }
+
+    void expectStatusBar(TMainForm& form, bool shown)
+    {
+        EXPECT_EQ(SetupInfo.ShowStatusBar, shown);
+        EXPECT_EQ(action(form, "S1")->isChecked(), shown);
+        EXPECT_EQ(form.statusBarPanels()->isVisible(), shown);
     }
 
     // Gives each test a private home, program folders and registry file, so stored values do not
@@ -293,17 +358,11 @@
     SetupInfo.ShowPanel = false;
     SetupInfo.ShowGlyph = false;
     auto form = openForm();
-    EXPECT_FALSE(form->CoolBar->isVisible());
-    EXPECT_TRUE(action(*form, "N6")->isChecked());
-    EXPECT_EQ(form->fileListView()->viewStyle(), TListView::Details);
-    EXPECT_TRUE(action(*form, "ML4")->isChecked());
-    EXPECT_FALSE(form->statusBarPanels()->isVisible());
-    EXPECT_FALSE(action(*form, "S1")->isChecked());
-    EXPECT_FALSE(form->TreePanel->isVisible());
-    EXPECT_FALSE(form->ListPanel->isVisible());
-    EXPECT_TRUE(form->PriorToolButton->icon().isNull());
-    EXPECT_EQ(form->PriorToolButton->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    EXPECT_TRUE(action(*form, "N8")->isChecked());
+    expectButtonStyle(*form, 2);
+    expectViewStyle(*form, TListView::Details);
+    expectStatusBar(*form, false);
+    expectPanels(*form, false);
+    expectButtonContents(*form, false, true);
 
     SetupInfo.ButtonStyle = 1;
     SetupInfo.ShowGlyph = true;
@@ -311,11 +370,27 @@
     // ApplySettings rereads SetupInfo on a form that is already open: style 1 shows the cool bar
     // with buttons that are not auto-raised, and ShowText false leaves icons only.
     form->ApplySettings();
-    EXPECT_TRUE(form->CoolBar->isVisible());
-    EXPECT_FALSE(form->PriorToolButton->autoRaise());
-    EXPECT_FALSE(form->PriorToolButton->icon().isNull());
-    EXPECT_EQ(form->PriorToolButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_EQ(SetupInfo.ButtonStyle, 1);
+    expectButtonStyle(*form, 1);
+    expectButtonContents(*form, true, false);
+
+    // The same open form then follows the record through the other values, one setting at a time.
+    for (int style : {0, 2, 1}) {
+        SetupInfo.ButtonStyle = uint8_t(style);
+        form->ApplySettings();
+        expectButtonStyle(*form, style);
+    }
+    for (int style : {TListView::LargeIcons, TListView::List, TListView::SmallIcons, TListView::Details}) {
+        SetupInfo.ViewStyle = uint8_t(style);
+        form->ApplySettings();
+        expectViewStyle(*form, style);
+    }
+    for (bool shown : {true, false}) {
+        SetupInfo.ShowPanel = shown;
+        SetupInfo.ShowStatusBar = shown;
+        form->ApplySettings();
+        expectPanels(*form, shown);
+        expectStatusBar(*form, shown);
+    }
 }
 
 TEST_F(MainFormTest, ButtonStyleOutOfRangeLeavesTheToolBarsAlone)
@@ -327,6 +402,9 @@
     EXPECT_TRUE(form->CoolBar->isVisible());
     EXPECT_FALSE(action(*form, "F2")->isChecked() || action(*form, "N5")->isChecked() || action(*form, "N6")->isChecked());
     EXPECT_EQ(SetupInfo.ButtonStyle, 3);
+    // Choosing an entry leads back to a style of its own, with its mark.
+    action(*form, "N5")->trigger();
+    expectButtonStyle(*form, 1);
 }
 
 TEST_F(MainFormTest, ViewCommandsChangeTheWindowAndTheRecord)
@@ -338,12 +416,13 @@
     EXPECT_FALSE(action(*form, "S1")->isChecked());
     EXPECT_FALSE(SetupInfo.ShowStatusBar);
     action(*form, "S1")->trigger();
-    EXPECT_TRUE(form->statusBarPanels()->isVisible());
-    EXPECT_TRUE(SetupInfo.ShowStatusBar);
-
+    expectStatusBar(*form, true);
+
+    // N10 hides the captions over both panes and brings both back.
     action(*form, "N10")->trigger();
-    EXPECT_FALSE(form->TreePanel->isVisible());
-    EXPECT_FALSE(SetupInfo.ShowPanel);
+    expectPanels(*form, false);
+    action(*form, "N10")->trigger();
+    expectPanels(*form, true);
 
     action(*form, "N8")->trigger();
     EXPECT_FALSE(action(*form, "N8")->isChecked());
@@ -364,10 +443,58 @@
     // NetML1, the copy in a list menu, sets large icons and checks the View menu's ML1 too; N93
     // (F2) leaves the view style as it is.
     EXPECT_EQ(form->fileListView()->viewStyle(), TListView::LargeIcons);
-    EXPECT_TRUE(action(*form, "ML1")->isChecked());
-    EXPECT_EQ(SetupInfo.ViewStyle, 0);
+    expectViewStyle(*form, TListView::LargeIcons);
     action(*form, "N93")->trigger();
     EXPECT_EQ(form->fileListView()->viewStyle(), TListView::LargeIcons);
+}
+
+TEST_F(MainFormTest, ToolBarStyleEntriesExcludeEachOther)
+{
+    auto form = openForm();
+    // The order passes through all six changes from one style to another.
+    for (const auto& [name, style] : {std::pair<const char*, int>{"N5", 1}, {"F2", 0}, {"N6", 2}, {"F2", 0}, {"N5", 1}, {"N6", 2}, {"N5", 1}}) {
+        SCOPED_TRACE(name);
+        action(*form, name)->trigger();
+        expectButtonStyle(*form, style);
+    }
+}
+
+TEST_F(MainFormTest, PictureAndTextEntriesChangeTheToolButtons)
+{
+    auto form = openForm();
+    expectButtonContents(*form, true, true);
+    // Each entry takes its own part away and gives it back, and leaves the other part alone.
+    action(*form, "N7")->trigger();
+    expectButtonContents(*form, false, true);
+    action(*form, "N7")->trigger();
+    expectButtonContents(*form, true, true);
+    action(*form, "N8")->trigger();
+    expectButtonContents(*form, true, false);
+    action(*form, "N8")->trigger();
+    expectButtonContents(*form, true, true);
+}
+
+TEST_F(MainFormTest, ViewStyleEntriesKeepTheItemsAndTheSelection)
+{
+    auto form = openForm();
+    auto* model = form->fileListView()->model();
+    for (const char* name : {"a", "b", "c"})
+        model->appendItem({QString::fromLatin1(name), {}, 1, 0});
+    // The whole row is selected, since isRowSelected and selectedRows count complete rows.
+    auto* selection = form->fileListView()->selectionModel();
+    selection->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The View menu's entries first, then the copies in the local and network list menus.
+    for (const char* prefix : {"ML", "LocalML", "NetML"}) {
+        for (int style : {TListView::List, TListView::LargeIcons, TListView::Details, TListView::SmallIcons}) {
+            const std::string name = prefix + std::to_string(style + 1);
+            SCOPED_TRACE(name);
+            action(*form, name.c_str())->trigger();
+            expectViewStyle(*form, style);
+            EXPECT_EQ(model->rowCount(), 3);
+            EXPECT_EQ(selection->selectedRows().size(), 1);
+            EXPECT_TRUE(selection->isRowSelected(1));
+        }
+    }
 }
 
 TEST_F(MainFormTest, SelectAllAndInvert)
@@ -452,6 +579,41 @@
     auto again = openForm();
     EXPECT_EQ(again->plainSplitter()->leftPosition(), 321);
     EXPECT_EQ(again->fileListView()->viewStyle(), TListView::Details);
+    expectStatusBar(*again, false);
+}
+
+TEST_F(MainFormTest, ViewCommandsLastUntilTheNextStart)
+{
+    // Triggers the entries in a window of its own, then ends that run and loads the settings as
+    // the next start does.
+    const auto runWith = [this](std::initializer_list<const char*> names) {
+        auto form = openForm();
+        for (const char* name : names)
+            action(*form, name)->trigger();
+        EXPECT_TRUE(form->close());
+        SaveSetupInfo(SetupInfo);
+        loadSettings();
+    };
+
+    runWith({"N6", "N7", "N10", "S1", "ML2"});
+    {
+        auto form = openForm();
+        expectButtonStyle(*form, 2);
+        expectButtonContents(*form, false, true);
+        expectPanels(*form, false);
+        expectStatusBar(*form, false);
+        expectViewStyle(*form, TListView::SmallIcons);
+    }
+
+    // The opposite choices, so that neither round can pass on default values alone. N7 comes
+    // before N8: the buttons always keep a picture or a text.
+    runWith({"F2", "N7", "N8", "N10", "S1", "ML3"});
+    auto form = openForm();
+    expectButtonStyle(*form, 0);
+    expectButtonContents(*form, true, false);
+    expectPanels(*form, true);
+    expectStatusBar(*form, true);
+    expectViewStyle(*form, TListView::List);
 }
 
 TEST_F(MainFormTest, PlacementIsRestoredOnlyWhenItLiesOnAScreen)
